The thumbnails command's main test runs three scenarios in one body: a first run, a repeated run with the store, and a run with the default size and `--no-cache`. An early failed assertion therefore hides the later scenarios. The repeated run is also checked too loosely: it does not require `stops.dae` to be named again, or the store to stay at four files. No scenario asks for a second size from a store already filled at another size. Please make the scenarios independent, keep the existing checks, and cover these gaps, including that `stops.dae` and `readme.txt` get no picture.

The present test body is a chain. It fills the folder `in`, runs the command at 32 pixels with a store, removes one picture and runs again, then deletes the two unreadable files and runs a third time with `--no-cache`. All of this shares one `TempDir`, one `r` and one set of `width`, `height` and `pixels`. Picture reads use `ASSERT_TRUE`, so a failed read of the Walk picture in the second run ends the body, and the default size is never looked at.

The chain also makes the repeated run weaker than its own comment. That comment speaks of the unreadable file still being named, but the input holds two unreadable files, `broken.chb` and `stops.dae`. After the second run only `broken.chb` is looked for in `r.err`. The closing comment says that two reasons are kept in the store, so I expect both to be reported again, and the scene file deserves the same check as the broken CHB.

Suppose the second run reports only `broken.chb` because the reason for `stops.dae` is lost on the way through the store. Today the exit code is still `kExitFailed`, `Has(r.err, "broken.chb")` is true and the Walk pixels match, so the repeated run passes. With the added check, `Has(r.err, "stops.dae")` is false and the test fails with the error text printed beside it.

The second gap is the picture size. The store is only ever used at 32, and the one run at another width, 50, passes `--no-cache`. A store that looked pictures up without regard to size would go unnoticed. If the command runs at 32 and then at 48 with the same store, such a fault would leave a Walk picture 32 pixels wide. The new expectation of 48 for both width and height catches that, and so does the expected text `wrote 2 pictures of 48x48`.

To separate the scenarios I turn the existing setup lines into a function, `FillInput`, which takes the `TempDir`. Those lines already refer to `dir` and sit at function indentation, so they can stay exactly as they are. A gtest fixture would also work, but it needs a suite name other than `ThumbnailsCommand` as long as the usage test remains a plain `TEST`, and its name lookup needs care because `testing` here means the tool's own test namespace. Plain functions keep the suite name and match how `Thumbnails` is already written.

Two more small helpers remove repetition. `RunWithStore` holds the argument list with `--size` and `--cache`, so a test states only the size that it cares about. `StoredFiles` counts the entries of the store folder, which several scenarios now need. I leave the PNG reading inline, because each test reads only one or two pictures and `ASSERT_TRUE` must sit in the test body itself to stop it before unread pixels are used.

The repeated-run test has to establish its own starting point. It makes a first run, reads the Walk picture into `first`, checks that the store holds four files, removes that picture and runs again. After the second run it compares the pixels as before and checks the count again. Four is the number that the closing comment already explains: two pictures and two reasons. A second run that stored its results under fresh names would raise that count, and it would now fail in the scenario where it happens.

I have to be careful about what this proves. Equal pixels and an unchanged count are consistent with the store being used, but they do not prove it, because a command that renders everything anew and overwrites the same four files would pass too. The present comment says that the picture must be recreated from the store, which is more than the check can tell. I word the new comment to claim only that the removed picture comes back with identical pixels.

The default-size scenario still needs a filled store, because its last check is that the store keeps four files and none at 50. It therefore starts with a run at 32 before the two unreadable files are deleted, and then runs with `--no-cache`, expects `kExitOk` and reads a width of 50. I assert nothing about the height at the default size, because the existing lines speak only of the width. In the first scenario I also require that neither `stops.dae` nor `readme.txt` gets a picture, next to the same check for `broken.chb`.

The cost is a few more runs of the command, since each scenario now prepares its own folder. At 32 and 48 pixels with two readable motions I consider that acceptable in exchange for failures that point at a single behaviour. What the tests should pin down is then clear from their names: the first run, the repeated run, another size with the same store, and the default size without the store. The program itself needs no change, as these expectations probably describe what it already does.

@@ -23,8 +23,8 @@
     return testing::Tool(args);
 }
 
-TEST(ThumbnailsCommand, WritesEachMotionsPictureAndNamesTheUnreadable) {
-    TempDir dir;
+// Fills the folder "in" with two readable motions, two unreadable ones and a text file.
+void FillInput(const TempDir& dir) {
     fs::create_directory(dir / "in");
     // An upper-case extension and a non-ASCII name must still be read and give a picture named
     // after them.
@@ -35,9 +35,21 @@
     tavrel::testing::WriteText(dir / "in/broken.chb", "not a motion");
     tavrel::testing::WriteText(dir / "in/readme.txt", "skipped quietly");
     fs::copy_file(TAVREL_STOPS_DIR "/accessor-past-array.dae", dir / "in/stops.dae");
+}
 
-    const std::string store = dir / "store";
-    Result r = Thumbnails({dir / "in", "-o", dir / "out", "--size", "32", "--cache", store});
+// Runs the command over "in" at the given size, with "store" as its store.
+Result RunWithStore(const TempDir& dir, const std::string& size) {
+    return Thumbnails({dir / "in", "-o", dir / "out", "--size", size, "--cache", dir / "store"});
+}
+
+long StoredFiles(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator());
+}
+
+TEST(ThumbnailsCommand, WritesEachMotionsPictureAndNamesTheUnreadable) {
+    TempDir dir;
+    FillInput(dir);
+    const Result r = RunWithStore(dir, "32");
     // Any unreadable motion makes the run exit as failed, even though the other pictures are still
     // written.
     EXPECT_EQ(r.code, kExitFailed);
@@ -55,28 +67,61 @@
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), long(pixels.size()));
     EXPECT_TRUE(fs::exists(dir / "out/jump.htr.png"));
     EXPECT_FALSE(fs::exists(dir / "out/broken.chb.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/stops.dae.png"));
+    EXPECT_FALSE(fs::exists(dir / "out/readme.txt.png"));
+}
 
-    // Again from the store: the same pictures, and the unreadable file still named.
-    const std::vector<uint32_t> first = pixels;
-    // Only this picture is removed, so the second run must recreate it from the store with
-    // identical pixels.
+TEST(ThumbnailsCommand, SecondRunWithTheStoreGivesTheSameResult) {
+    TempDir dir;
+    FillInput(dir);
+    RunWithStore(dir, "32");
+    int width = 0, height = 0;
+    std::vector<uint32_t> first, pixels;
+    ASSERT_TRUE(tavrel::test::ReadPng(dir / "out/Walk Ä.CHA.png", &width, &height, &first));
+    // Two pictures and the reasons of the two unreadable files.
+    EXPECT_EQ(StoredFiles(dir), 4);
+    // The removed picture must come back with identical pixels.
     fs::remove(dir / "out/Walk Ä.CHA.png");
-    r = Thumbnails({dir / "in", "-o", dir / "out", "--size", "32", "--cache", store});
+    const Result r = RunWithStore(dir, "32");
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_TRUE(Has(r.err, "broken.chb"));
     ASSERT_TRUE(tavrel::test::ReadPng(dir / "out/Walk Ä.CHA.png", &width, &height, &pixels));
     EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(Has(r.err, "stops.dae")) << r.err;
+    EXPECT_EQ(StoredFiles(dir), 4);
+}
+
+TEST(ThumbnailsCommand, AnotherSizeIsNotServedFromStoredPictures) {
+    TempDir dir;
+    FillInput(dir);
+    RunWithStore(dir, "32");
+    const Result r = RunWithStore(dir, "48");
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_TRUE(Has(r.out, "wrote 2 pictures of 48x48")) << r.out;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(tavrel::test::ReadPng(dir / "out/Walk Ä.CHA.png", &width, &height, &pixels));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 48);
+}
+
+TEST(ThumbnailsCommand, DefaultSizeWithoutTheStore) {
+    TempDir dir;
+    FillInput(dir);
+    RunWithStore(dir, "32");
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
 
     fs::remove(dir / "in/broken.chb");
     fs::remove(dir / "in/stops.dae");
     // Without --size the picture comes out 50 pixels wide, and --no-cache leaves the store
     // untouched.
-    r = Thumbnails({dir / "in", "-o", dir / "out", "--no-cache"});
+    const Result r = Thumbnails({dir / "in", "-o", dir / "out", "--no-cache"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     ASSERT_TRUE(tavrel::test::ReadPng(dir / "out/jump.htr.png", &width, &height, &pixels));
     EXPECT_EQ(width, 50);
     // Four files at 32 pixels were kept (two pictures, two reasons), none at 50.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 4);
+    EXPECT_EQ(StoredFiles(dir), 4);
 }
 
 TEST(ThumbnailsCommand, WrongUsageAndMissingFolders) {
